sosfilt can start its sections only from rest or from a file of states. A signal with an offset therefore begins with a start-up transient, unless the user works out settled states for each channel beforehand and saves them in ZI's shape. Let the word `steady` stand for ZI: each channel then starts from the cascade's settled unit-step states times its own first sample. This should also work along another axis and for X from a pipe. Refuse sections without a steady state, and an X without samples. A file really named `steady` must then be given as `./steady`.

ZI currently has two forms: the word held in `kRest`, or the name of a file. `readSectionStates` and `readSectionStatesAlong` both compare the path with `kRest` and return zeros for it, and any other text goes to `readWhole`. So `steady` is just a file name today, and the run depends on a file of that name existing.

Starting from zeros is right for a signal that begins at zero, but wrong for one with an offset. Take a single section `0.5 0 0 1 -0.5 0`, whose gain at DC is 1, and a channel `4 4 4`. From rest the output is 2, 3, 3.5: the filter climbs towards 4 although the input never moves. The states it leaves are 1.75 and 0.

The settled states of that section after a unit step are 0.5 and 0. Times the first sample, 4, they become 2 and 0. The first output is then 0.5 * 4 + 2 = 4, the next state is 0.5 * 4 = 2 again, and the output is 4, 4, 4 with final states 2 and 0. This is what a user gets today only by computing the states for every channel and saving them in the exact shape the readers demand.

The first question is where the first samples come from. Reading them from X before the stream starts would be simple for a regular file, but `NpyReader` reads a pipe front to back only, so it would fail there. The tiles already carry the samples: the first tile that reaches a channel begins with that channel's first sample, and `t.in` is already in the type the kernel reads. So I start the channels inside `CascadeTiles::run`, before the cascade call. That order also matters because `out` may be `in` itself, so after the call the first sample may be overwritten.

Not every tile holds every channel, and a plan may finish one group of channels before it turns to the next. A single "first call" flag would therefore leave the later groups at zero. I keep one flag per channel, indexed by the host column in `t.columns`, plus a count of the channels still waiting. Once the count reaches 0, `run` pays only for one comparison per tile. A tile that mixes new and running channels would also be handled, since only the new ones receive states.

For the arithmetic I do not want a second solver in the runner. `sectionsSteadyState` with `startState` is one candidate, but the caller would then have to match the steady values to the kernel's coefficient type. That is awkward for `DCC` with real sections, whose coefficients are widened with zero imaginary parts. `Coefficients` has a `widened` field for this case, and it says that the steady states are those of the real values.

`ZeroPhasePlan` takes `Coefficients` directly, solves the steady states once and reports why a filter is refused. Without padding, `ZeroPhaseGroup::begin` starts the states from x's first sample, and `states()` is documented for a front that runs the passes itself. That is exactly the start wanted here, so I use the plan with `PadType::None` and a padding of 0 and never run its passes. The backward half of the recipe stays unused, which seems a fair price for sharing the arithmetic.

The group returns its states laid out for the tile's channels, with section s and tile channel k at `(s * t.gc + k) * 2`. The carried states use `(s * N_ + j) * 2` with the host column j. The copy moves two states at a time between these positions. `scatterStates` could do it for a whole tile, but it would also overwrite channels that are already running, so I copy channel by channel.

The kernel choice needs no new case. The readers return real zeros for `steady`, just as for `rest`, so `chooseKernel` sees a real state. With complex sections or complex data, the states of the chosen kernel are complex anyway. With everything real, the settled states times a real sample are real too. The zeros also give the channel count and the shape in which ZF is written, and this holds for another axis as well, because the zeros pass through the same `moveStateAxis` call.

Some cascades have no settled state. A section `1 0 0 1 -1 0` is an integrator: its denominator sums to 0 and a step never settles. The plan reports this, and also a zero a0, and I turn the result into one `die` line that names the SOS file, the section and the identifier from `refusalOf`. The section number is probably counted from 0, as sections are counted elsewhere; this still has to be checked against the library. With `rest` or a file, such a cascade stays as acceptable as it is today, since the plan is built only for `steady`.

An X without samples has no first sample. Publishing zeros as ZF would look successful, yet the next piece of the signal would then start from rest, the very transient the user asked to avoid. So I refuse that X when its length along the axis is 0. An X that has samples but no channels is different: no state is missing, so it still goes to `publishEmpty`. The check stands inside the `count == 0` branch, where the shape has at least one dimension.

The list of inputs given to `prepareOutputs` must treat the new word as it treats `rest`. Otherwise the word would be taken for an input file and checked against the output names. A small predicate for both words serves that place and the two readers, so they cannot disagree. The cost is that a file literally called `steady` in the working directory is no longer opened under that bare name; `./steady` still reaches it, because only the exact word matches.

I leave the message about the 5 file names alone, since the count does not change. It points to `marrowick help sosfilt`, whose text lives elsewhere and probably deserves a sentence about the word in a separate step. The comment at the top of this file describes all forms of ZI in the meantime.

A test should pin down the constant signal above: output 4, 4, 4 and final states 2 and 0. It should also use two channels with different offsets and a small `MARROWICK_BLOCK_BYTES`, so that channels are reached by different tiles, and compare with a run whose ZI file holds the scaled states. Further cases are a non-zero axis, a pipe as X, and real sections over complex double data. The integrator and an X of shape `(0, 2)` should each fail with their one line, while `rest` keeps its zeros.

@@ -2,10 +2,15 @@
 // through the kernels' typed cascade call as the Python package runs it (in
 // single or double precision, by X's dtype), each tile's final states
 // starting the next tile of its channels, so the result is that of the
-// package's sosfilt on the whole of X, bit for bit.
+// package's sosfilt on the whole of X, bit for bit. ZI is a file of states,
+// the word rest (zeros) or the word steady: the states of the cascade after a
+// unit step has settled, times each channel's first sample, so that a signal
+// with an offset starts without a transient.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/filters.h"
@@ -54,6 +59,35 @@
 
 namespace {
 
+// The word that stands for a ZI of settled states in place of a file name.
+constexpr const char* kSteady = "steady";
+
+// Whether ZI is given as one of the words rather than as a file.
+bool isStateWord(const std::string& zi) { return zi == kRest || zi == kSteady; }
+
+// The settled states of the cascade after a unit step, solved once: the
+// forward pass of a zero-phase filter without padding starts from the same
+// states, so its plan is taken for them (and for nothing else). sos must be
+// prepared for the kernel and outlive the plan; sections without a steady
+// state are refused.
+marrowick::filters::ZeroPhasePlan steadyPlan(const Sections& sos, const std::string& path, Kernel first) {
+    const marrowick::KernelFacts facts = marrowick::kernelFacts(first);
+    marrowick::filters::Coefficients c{};
+    c.sections = true;
+    c.sos = sos.values.data();
+    c.nSections = static_cast<int32_t>(sos.n);
+    c.doublePrecision = facts.doublePrecision;
+    c.widened = facts.coefComplex && !sos.complex;
+    marrowick::filters::ZeroPhasePlan plan(first, c, marrowick::filters::PadType::None, 0);
+    const marrowick::filters::Result result = plan.status();
+    if (result.status != marrowick::filters::Status::Ok) {
+        const marrowick::filters::Refusal& refusal = marrowick::filters::refusalOf(result.status);
+        die("input sos (" + path + "): section " + std::to_string(result.section) + ": " + refusal.text +
+            ": ZI cannot be " + kSteady + " [" + refusal.identifier + "]");
+    }
+    return plan;
+}
+
 // The cascade on one tile at a time; the states of every channel, section s
 // and channel j at (s * N + j) * 2, carried between the tiles.
 class CascadeTiles : public TileFilter {
@@ -66,7 +100,18 @@
 
     bool acrossChannels() const override { return true; }
 
+    // Every channel is to start from the plan's settled states times its
+    // first sample, in place of the states loaded: each when the first tile
+    // that holds it comes, so that X is read once, front to back.
+    void startSteady(marrowick::filters::ZeroPhasePlan plan) {
+        steady_.emplace(std::move(plan));
+        started_.assign(N_, false);
+        waiting_ = N_;
+    }
+
     void run(const Tile& t) override {
+        // Before the call: the output may take the place of the input.
+        if (waiting_ > 0) startChannels(t);
         // Every channel in order works on the carried states in place; any
         // other tile on a copy of its channels' states.
         const bool whole = t.gc == N_ && std::is_sorted(t.columns.begin(), t.columns.end());
@@ -120,6 +165,29 @@
         return gathered_.data();
     }
 
+    // The start states of those channels of t that no tile has held before.
+    // A channel's tiles come in the order of time, so t begins with the first
+    // samples of these channels; the others keep their carried states.
+    void startChannels(const Tile& t) {
+        const auto isNew = [this](std::size_t j) { return !started_[j]; };
+        if (std::none_of(t.columns.begin(), t.columns.end(), isNew)) return;
+        const marrowick::Layout layout = {static_cast<std::ptrdiff_t>(t.rowStride),
+                                          static_cast<std::ptrdiff_t>(t.colStride)};
+        marrowick::filters::ZeroPhaseGroup starts(*steady_, static_cast<int64_t>(t.gc));
+        starts.begin(t.in, layout);
+        // Section s, channel k of the tile at (s * gc + k) * 2.
+        const auto* from = static_cast<const std::uint8_t*>(starts.states());
+        const std::size_t pair = 2 * stateItem_;
+        for (std::size_t k = 0; k < t.gc; ++k) {
+            const std::size_t j = t.columns[k];
+            if (!isNew(j)) continue;
+            for (std::size_t s = 0; s < sos_.n; ++s)
+                std::memcpy(&states_[(s * N_ + j) * pair], from + (s * t.gc + k) * pair, pair);
+            started_[j] = true;
+            --waiting_;
+        }
+    }
+
     // The host index of state e = (s * N + j) * 2 + k.
     std::size_t hostIndex(std::size_t e) const {
         const std::size_t k = e % 2, j = e / 2 % N_, s = e / 2 / N_;
@@ -130,17 +198,23 @@
     Kernel first_;
     std::size_t N_, stateItem_, part_;
     std::vector<std::uint8_t> states_, gathered_;
+    // For a steady start: the settled states, the channels already started
+    // and the number of those still waiting for their first tile.
+    std::optional<marrowick::filters::ZeroPhasePlan> steady_;
+    std::vector<bool> started_;
+    std::size_t waiting_ = 0;
 };
 
 // ZI along another axis than the first: the word rest or an empty file for
-// rest, else a file of shape (n,) + X's shape with 2 along the axis; the
+// rest, the word steady for zeros that the first tile of each channel
+// replaces, else a file of shape (n,) + X's shape with 2 along the axis; the
 // states returned with the axis after the sections.
 NpyArray readSectionStatesAlong(const std::string& path, std::size_t n, const NpyHeader& x, std::size_t axis) {
     const bool wide = doublePrecisionOf(x);
     std::vector<std::size_t> shape = {n};
     shape.insert(shape.end(), x.shape.begin(), x.shape.end());
     shape[1 + axis] = 2;
-    if (path == kRest) return moveStateAxis(restStates(shape, wide).array.get(), shape, 1, axis, false);
+    if (isStateWord(path)) return moveStateAxis(restStates(shape, wide).array.get(), shape, 1, axis, false);
     NpyArray zi = readWhole("zi", path, wide);
     if (mxGetNumberOfElements(zi.array.get()) == 0)
         return moveStateAxis(restStates(shape, wide).array.get(), shape, 1, axis, false);
@@ -152,13 +226,14 @@
     return moveStateAxis(zi.array.get(), shape, 1, axis, false);
 }
 
-// ZI: the word rest or an empty file for rest, else a file of shape
-// (n, 2, ...) holding two states per section and channel of X.
+// ZI: the word rest or an empty file for rest, the word steady for zeros that
+// the first tile of each channel replaces, else a file of shape (n, 2, ...)
+// holding two states per section and channel of X.
 NpyArray readSectionStates(const std::string& path, std::size_t n, const NpyHeader& x) {
     std::vector<std::size_t> shape = {n, 2};
     if (x.shape.size() > 1) shape.insert(shape.end(), x.shape.begin() + 1, x.shape.end());
     const bool wide = doublePrecisionOf(x);
-    if (path == kRest) return restStates(shape, wide);
+    if (isStateWord(path)) return restStates(shape, wide);
     NpyArray zi = readWhole("zi", path, wide);
     if (mxGetNumberOfElements(zi.array.get()) == 0) return restStates(shape, wide);
     // Exactly that shape: the channel dimensions in X's order, so that each
@@ -192,7 +267,7 @@
         die("sosfilt takes 5 file names: SOS.npy X.npy ZI.npy Y.npy ZF.npy (see 'marrowick help sosfilt')");
     OutputFile y, zf;
     std::vector<std::pair<const char*, std::string>> inputs = {{"sos", f[0]}, {"x", f[1]}};
-    if (f[2] != kRest) inputs.emplace_back("zi", f[2]);
+    if (!isStateWord(f[2])) inputs.emplace_back("zi", f[2]);
     prepareOutputs(y, zf, f[3], f[4], inputs);
     NpyReader x;
     std::string error;
@@ -212,7 +287,14 @@
     CascadeTiles tiles(sos, first, N);
     tiles.load(zi.array.get());
     zi.array.reset();
+    const bool steady = f[2] == kSteady;
+    if (steady) tiles.startSteady(steadyPlan(sos, f[0], first));
     if (x.header().count == 0) {
+        // Zeros as the final states would pass for settled ones.
+        if (steady && x.header().shape[axis] == 0) {
+            die("input x (" + f[1] + "): shape " + shapeText(x.header().shape) + " has no samples along axis " +
+                std::to_string(axis) + ", so no first sample for a ZI of " + kSteady + " [marrowick:steadyStart]");
+        }
         publishEmpty(x, y, zf, outComplex, finalStates(tiles, zi.shape, outComplex, wide, axis));
         return 0;
     }
